The failure tests for the Text file helpers leave several cases open. A write that fails half way is only tried over an existing file, and that file's permissions are not checked afterwards. A save into a missing folder checks the message, but not that the disk is untouched. Saving onto a folder, using a path that runs through a regular file, and creating a folder whose parent is missing are not tested. Please cover these cases with the existing behaviour as the expectation, because a failed save must never cost the user data or leave litter.

The file helpers of Text make a strong promise about failure. The comment in Text.h says that saveToFile replaces the file atomically, that a failed save leaves the previous file as it was, that a replaced file keeps its permissions, and that any failure prints " error saving file" and returns false. These tests are the place where that promise is held against a real disk, so a failure case that is missing here is a way to lose data without a test noticing.

The strongest present case is FailedWriteLeavesTheOldFileAndNoLitter. It saves "good" to keep.txt, lowers the soft RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ and then saves a text of 27 bytes. It expects false, the error message, "good" still in the file and exactly one entry in the folder. That is a good check, but it covers only one starting state, namely a target that already exists.

The same failure with no previous file is a different situation. If saveToFile ever wrote straight to the target when nothing is there to protect, the user would get a new file holding the first 4 bytes. The present case would still pass, because its target exists. With new.txt as the target and an empty folder, the right outcome is false, the message, no new.txt and zero entries, so I want a test that states exactly this.

Permissions have a similar hole. OwnerOnlyAndKeptPermissions sets "shared" to 0640, saves "y" over it and expects 0640 again, which covers the successful save only. A save that fails should leave the mode alone as well, since the header says that the previous file stays as it was. I want to repeat the failing write on "shared" and expect 0640 once more.

Both new checks need the lowered limit, and that setup is delicate. The old limit and the old signal handler have to be put back, whatever the save returns, or later tests in the process would run with a 4 byte limit. Copying that sequence into two more places invites a copy that forgets one half. I therefore move it into the fixture as saveWithSmallLimit, which takes the text and the target, restores both settings and returns what saveToFile returned.

Moving it changes one detail of order. Today CaptureStdout is called after the limit is lowered, whereas with the helper the caller starts the capture first and the limit applies only around the save. I prefer this order, because the capture works with a file of its own and has no reason to be set up under the limit. GetCapturedStdout is still called after the limit is restored, as it is today, so the expected text " error saving file\n" is read under the same conditions.

Counting the entries of the folder is the other shared step. The failed write case uses std::distance over a directory_iterator, and SaveReplacesAtomicallyAndLeavesNoTemporaryFiles spells out a loop with a counter and an unused variable. The new cases need the same count, so a small entryCount in the fixture serves all of them. Both existing checks still expect 1, so neither is loosened.

SaveIntoAMissingFolderReportsTheError saves to missing/file and compares the message, but it would also pass if the helper created the folder "missing" on the way and then failed. With the folder starting empty, the count after the failed save has to be 0. Adding that expectation makes the test say that the save reports the problem and does not half repair it.

Saving onto a folder is invalid input of another sort. The parent exists and is writable, so a temporary file can be created, and the save probably fails only at the rename, because a regular file cannot replace a directory. The test creates "sub", saves "inside" to sub/file and then tries to save "x" to "sub". It expects false and the message, and then loads sub/file and expects "inside", which shows that the folder and its content survived.

I do not count entries in that case. What the header promises about a failed save is the return value, the message and the state of the previous file, and the checks on leftovers here concern a write that breaks off. How the temporary file is treated when the rename itself fails would have to be checked in the implementation first, and I do not want to pin down something I only assume.

A path that runs through a regular file, such as plain/file where "plain" holds "good", is easy to produce with a wrong setting. The system reports it with a different error from a missing file, so it is worth its own test. fileExists should give false, loadFromFile should give false and leave "unchanged" in the text just as it does for a missing file, and saveToFile should fail with the usual message. Afterwards "plain" must still load as "good" and be the single entry.

For createDirectory the header says that it makes one level. MissingFilesAndFolders creates "sub" directly under the test folder, which a version that creates all parents would also satisfy. Calling it for none/sub while "none" does not exist should return false, and "none" should still not exist afterwards. I check the latter with fs::exists, so the assertion does not rest on the helper under test.

I also considered taking write permission away from the test folder to force a failure. That check depends on who runs the tests, because root ignores the permission bits and the save would succeed, as is common in containers. The size limit, the folder as target and the regular file inside the path fail for every user, so I keep to those.

All of this stays within the tests, and the helpers of Text need no change. The expectations come from the header comments, from the messages the tests already compare and from ordinary file system rules. The new tests should name what breaks: a cut-off new file, a changed mode, a created parent or a lost folder each fails its own expectation, so a later change to the save path shows at once which part of the promise it has broken.

@@ -32,6 +32,27 @@
         fs::remove_all(m_folder);
     }
     Text path(const char* name) const { return Text((m_folder / name).string()); }
+    // The number of entries directly inside the test folder, temporary files included.
+    int entryCount() const
+    {
+        return int(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+    }
+    // Saves with the soft file-size limit lowered to 4 bytes, so that a longer text fails half way.
+    // SIGXFSZ is ignored meanwhile, so the write fails with an error instead of ending the
+    // process. Both are restored right after the save.
+    bool saveWithSmallLimit(const Text& text, const Text& target) const
+    {
+        rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &small);
+        bool saved = text.saveToFile(target);
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+        return saved;
+    }
     fs::path m_folder;
 };
 
@@ -62,25 +83,26 @@
 TEST_F(TextFiles, FailedWriteLeavesTheOldFileAndNoLitter)
 {
     ASSERT_TRUE(Text("good").saveToFile(path("keep.txt")));
-    rlimit old {};
-    // Lowers the soft file-size limit to 4 bytes and ignores SIGXFSZ, so the long write fails with
-    // an error instead of ending the process. Both are restored right after the save.
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    testing::internal::CaptureStdout();
-    bool saved = Text("much longer than four bytes").saveToFile(path("keep.txt"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    testing::internal::CaptureStdout();
+    bool saved = saveWithSmallLimit("much longer than four bytes", path("keep.txt"));
     EXPECT_FALSE(saved);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " error saving file\n");
     Text loaded;
     ASSERT_TRUE(loaded.loadFromFile(path("keep.txt")));
     EXPECT_EQ(loaded, "good");
     // A single entry shows that nothing was left beside keep.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The same failure without a previous file must not leave a cut-off new file either.
+TEST_F(TextFiles, FailedWriteOfANewFileLeavesNothing)
+{
+    testing::internal::CaptureStdout();
+    bool saved = saveWithSmallLimit("much longer than four bytes", path("new.txt"));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " error saving file\n");
+    EXPECT_FALSE(Text::fileExists(path("new.txt")));
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(TextFiles, SaveIntoAMissingFolderReportsTheError)
@@ -88,6 +110,36 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Text("x").saveToFile(path("missing/file")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " error saving file\n");
+    EXPECT_EQ(entryCount(), 0) << "the missing folder is not created";
+}
+
+TEST_F(TextFiles, SaveOntoAFolderFailsAndKeepsTheFolder)
+{
+    ASSERT_TRUE(path("sub").createDirectory());
+    ASSERT_TRUE(Text("inside").saveToFile(path("sub/file")));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Text("x").saveToFile(path("sub")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " error saving file\n");
+    Text loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path("sub/file")));
+    EXPECT_EQ(loaded, "inside");
+}
+
+// A regular file used as if it were a folder is another error for the system than a missing
+// file, but the helpers must fail in the same way and leave that file alone.
+TEST_F(TextFiles, PathThroughARegularFileFails)
+{
+    ASSERT_TRUE(Text("good").saveToFile(path("plain")));
+    EXPECT_FALSE(Text::fileExists(path("plain/file")));
+    Text loaded("unchanged");
+    EXPECT_FALSE(loaded.loadFromFile(path("plain/file")));
+    EXPECT_EQ(loaded, "unchanged");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Text("x").saveToFile(path("plain/file")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " error saving file\n");
+    ASSERT_TRUE(loaded.loadFromFile(path("plain")));
+    EXPECT_EQ(loaded, "good");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TextFiles, SaveReplacesAtomicallyAndLeavesNoTemporaryFiles)
@@ -97,12 +149,7 @@
     Text loaded;
     ASSERT_TRUE(loaded.loadFromFile(path("f.txt")));
     EXPECT_EQ(loaded, "second");
-    int entries = 0;
-    for (auto& entry : fs::directory_iterator(m_folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TextFiles, OwnerOnlyAndKeptPermissions)
@@ -118,6 +165,12 @@
     ASSERT_TRUE(Text("y").saveToFile(path("shared")));
     ASSERT_EQ(stat(path("shared").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(saveWithSmallLimit("much longer than four bytes", path("shared")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " error saving file\n");
+    ASSERT_EQ(stat(path("shared").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "a failed save keeps the permissions too";
 }
 
 TEST_F(TextFiles, MissingFilesAndFolders)
@@ -132,6 +185,9 @@
     EXPECT_FALSE(Text::removeFile(path("none")));
     // 2 is ENOENT, the POSIX error number for a missing file.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Remove " + path("none").str() + " error 2\n");
+
+    EXPECT_FALSE(path("none/sub").createDirectory()) << "only one level is created";
+    EXPECT_FALSE(fs::exists(m_folder / "none"));
 
     Text folder = path("sub");
     EXPECT_TRUE(folder.createDirectory());
